Showing goals currently mixes two jobs: putting a goal's constants and existential variables back into its formulas, and printing them. If that substitution throws partway, the user is left with half a display. The count and some goals are already out, a hypothesis name or a lone turnstile is still waiting in the printer, and a box may still be open, so the next message runs on from it.

Please make such a failure print nothing at all of the goal display, for a single goal as well as for the whole list. When nothing fails, the printed text must stay as it is.

`print_goal` runs `fol::formsubst` in the middle of printing. For each hypothesis it opens a horizontal box, prints the name and a colon, and only then substitutes. For the conclusion it prints "|- " first and substitutes afterwards. If a call to `formsubst` throws, control leaves `print_goal` without reaching `close_box` or `print_newline`. The printer then keeps the half-written line, and in the hypothesis case also an open box, until some later flush.

`formsubst` builds new formula nodes, so an allocation failure is possible, and the library's internal consistency errors can probably surface there too. I do not expect either to be common. The cost is confusing when it happens, though, because the message that explains the failure probably goes through the same process-wide printer and is glued onto the unfinished line.

Take a goal whose hypotheses are stored as `h2` with `q(x)`, then an unnamed `p(x)`, with `x` a constant and `r(x)` as conclusion. The normal output is `p(x)`, `h2:q(x)`, `|- r(x)` and a blank line. If substitution throws on `q(x)`, the present code has already printed the `p(x)` line and leaves `h2:` pending inside an open box. With the new code the exception leaves `prepare_goal` before the printer is touched, so nothing of the goal appears.

`print_goals` has the same weakness on a larger scale. With a count of 2 and two goals, `k` proving `a` and an unnamed one proving `b`, a failure on `b` comes after the count, `Goal k`, `|- a` and the empty heading of the second goal have been handed over, with `|- ` left pending. I therefore prepare all the goals before the count line is printed. In that failing case neither the count nor goal `k` is shown, which is better than a list that silently stops short of the current goal, since that goal comes last.

The obvious alternative is an object that closes the box in its destructor. It would deal with the open box only: the name, the turnstile and the goals already printed would still be there. Closing a box can also push pending text towards the stream, and a write failure there is reported by an exception, which must not escape a destructor. Separating the computation from the printing removes the problem at its source, and no cleanup is needed for substitution failures.

The prepared form is a small `ShownGoal`: the goal's name, its hypotheses already in oldest-first order, and its conclusion. The names are `std::string_view`s into the original `Goal`, so they are valid only while that goal lives. Both public functions take their goals by const reference and finish with the prepared form before returning, so a temporary goal passed by a caller is still alive throughout. The reversal of the hypotheses moves into `prepare_goal`, together with the comment that explains the display substitution.

For the successful case I want the printer to receive the same text inside the same boxes. `print_formula_line` gains a name argument and serves both kinds of line: a hypothesis passes its name, and the conclusion passes an empty one, with "|- " still printed before the box opens. An empty name prints no colon, as today. The heading becomes two `print_string` calls because a `std::string_view` cannot be appended to a literal, but the text is unchanged, and an unnamed goal still gets its empty line from `print_newline`.

There are two costs. The substituted formulas of all goals are now held at once instead of one at a time, and the first line appears only after the last goal is prepared. Formula nodes are hash-consed, so goals that share subformulas share their storage, and I consider the extra memory acceptable. The guarantee covers substitution only: `fol::print_formula` still runs inside an open box, and a failure of the output stream can still cut a display short.

Tests should pin the exact text for a goal with a named and an unnamed hypothesis, for a list that mixes named and unnamed goals, and for an empty list, where only the count is printed. The failing path needs a way to make `formsubst` throw. If the test setup can provide one, the check is that the captured output is empty after a flush and that text printed next starts on a fresh line. It should cover a failure in a hypothesis, one in a conclusion, and one in the second goal of a list.

@@ -20,40 +20,71 @@
 
 namespace {
 
-// In a horizontal box: the formula stays on one line however long it is.
-void print_formula_line(const fol::Session& ses, const fol::Formula& f) {
-  support::Printer& p = support::pp();
-  p.open_hbox();
-  fol::print_formula(ses, f);
-  p.close_box();
-}
-
-}  // namespace
+// A goal ready to print: its formulas are already under the display
+// substitution. The names are views into the Goal, which must outlive it.
+struct ShownGoal {
+  std::string_view name;
+  std::vector<std::pair<std::string_view, fol::Formula>> hyps;  // oldest first
+  fol::Formula concl;
+};
 
 // A goal keeps its constants and existential variables as plain variables
 // of those names; the display substitution puts them back, so an
 // existential variable prints as its value, or "name?" while it has none.
 // The hypotheses are stored newest first and printed oldest first.
-void print_goal(const fol::Session& ses, const Goal& g) {
+// Nothing is printed here: a substitution that throws leaves the printer
+// as it was.
+ShownGoal prepare_goal(const fol::Session& ses, const Goal& g) {
+  const fol::Subst s = do_subst(ses, g.csts, g.evars);
+  ShownGoal shown;
+  shown.name = g.name;
+  shown.hyps.reserve(g.hyps.size());
+  for (auto it = g.hyps.rbegin(); it != g.hyps.rend(); ++it) {
+    shown.hyps.emplace_back(it->first, fol::formsubst(ses, s, it->second));
+  }
+  shown.concl = fol::formsubst(ses, s, g.concl);
+  return shown;
+}
+
+// "name:formula", or the formula alone for the empty name, in a horizontal
+// box: the formula stays on one line however long it is.
+void print_formula_line(const fol::Session& ses, std::string_view name, const fol::Formula& f) {
   support::Printer& p = support::pp();
-  const fol::Subst s = do_subst(ses, g.csts, g.evars);
-  for (auto it = g.hyps.rbegin(); it != g.hyps.rend(); ++it) {
-    p.open_hbox();
-    if (!it->first.empty()) {
-      p.print_string(it->first);
-      p.print_string(":");
-    }
-    fol::print_formula(ses, fol::formsubst(ses, s, it->second));
-    p.close_box();
+  p.open_hbox();
+  if (!name.empty()) {
+    p.print_string(name);
+    p.print_string(":");
+  }
+  fol::print_formula(ses, f);
+  p.close_box();
+}
+
+// The lines of a goal, without its heading.
+void print_shown(const fol::Session& ses, const ShownGoal& g) {
+  support::Printer& p = support::pp();
+  for (const auto& [name, f] : g.hyps) {
+    print_formula_line(ses, name, f);
     p.print_newline();
   }
   p.print_string("|- ");
-  print_formula_line(ses, fol::formsubst(ses, s, g.concl));
+  print_formula_line(ses, "", g.concl);
   p.print_newline();
   p.print_newline();
 }
 
+}  // namespace
+
+void print_goal(const fol::Session& ses, const Goal& g) {
+  print_shown(ses, prepare_goal(ses, g));
+}
+
 void print_goals(const fol::Session& ses, int new_goal_count, const GoalList& goals) {
+  // All goals are prepared before the count is printed, so that a
+  // substitution that throws does not leave a list cut short.
+  std::vector<ShownGoal> shown;
+  shown.reserve(goals.size());
+  for (const Goal& g : goals) shown.push_back(prepare_goal(ses, g));
+
   support::Printer& p = support::pp();
   if (new_goal_count == 0) {
     p.print_string("No new goals\n");
@@ -65,10 +96,13 @@
   }
   // The count line ends with a "\n" of its own, so the printer's newline
   // after an unnamed goal's empty heading makes the blank line.
-  for (const Goal& g : goals) {
-    if (!g.name.empty()) p.print_string("Goal " + g.name);
+  for (const ShownGoal& g : shown) {
+    if (!g.name.empty()) {
+      p.print_string("Goal ");
+      p.print_string(g.name);
+    }
     p.print_newline();
-    print_goal(ses, g);
+    print_shown(ses, g);
   }
 }
 
